Layout misbehaves when the layout area holds a number too large to act as a limit. With a height such as FLT_MAX or infinity, which callers naturally pass to mean "as tall as needed", the number of lines that fit is converted to an integer type that cannot hold it. The result is undefined, and text can be cut to a single line. Huge or infinite widths are equally unsafe for line breaking. Widths and heights that are NaN, infinite or 2^25 pixels and up should mean no limit, as zero and negative ones do. Ordinary areas must lay out as today.

The weak point is the step that turns a height into a number of lines. It divides `area.Height` by `result.LineHeight`, rounds the ratio down for `whole` and up for `partial`, and converts both to `std::size_t` before comparing them with `raw.size()`. The only guards are `limitHeight`, which is just `area.Height > 0`, and a positive line height. Infinity and FLT_MAX pass both guards, although neither gives a ratio that fits in a `std::size_t`.

Converting a floating-point value that is out of range for the target integer type is undefined behaviour in C++. In practice the usual x86-64 code for this conversion tends to produce 0 for such values. The surrounding `std::max<std::size_t>(1, ...)` then turns the 0 into 1, so the most generous height a caller can pass ends up as the strictest one. Nothing signals a failure, because `overflow` becomes true and `Trimmed` is set as if the box really were one line high.

Take the text "first\nsecond\nthird" with a line height of 15 and the area {200, FLT_MAX}. The ratio is about 2.3e37, while the largest 64-bit `std::size_t` is about 1.8e19. Under the present lines `visible` is therefore unpredictable, and with a conversion result of 0 it is 1, which leaves only "first" and a true `Trimmed`. Under the new lines the height becomes 0, so `VisibleLines` returns 3 and `overflow` is false.

Width has a related problem. A width of infinity makes `limitWidth` true, and unless the format has NoWrap it also makes `wrap` true, so the value probably goes straight to `QTextLine`. Qt's text layout counts widths in 1/64 pixel in an `int`, which makes 2^25 pixels the first width that overflows. Some Qt versions may clamp the value themselves, but I do not want line breaking to depend on which version is installed.

I consider rejecting such areas with an exception, and decide against it. The same layout function serves drawing as well as measuring, so a throw would surface in the middle of painting, where a caller can do little about it. Zero and negative sizes already mean "no limit", and a caller who passes infinity means the same thing. Folding the unusable values into that existing meaning is the handling that matches their intent.

`PixelLimit` therefore returns the value only when it is above 0 and below `kLimitOverflow`, and returns 0 otherwise. NaN fails the first comparison, so it also becomes 0. NaN already counts as unlimited today, because `area.Width > 0` is false for it, so this case keeps its meaning and is now stated openly. The constant is exactly 33554432, which a `float` represents without rounding, so the boundary is sharp.

I apply the rule in `LayoutTextCached`, before the key is built, and not inside `LayoutUncached`. The key and the computation then see the same area, and infinity, NaN, -1 and 0 share one cache entry instead of each getting its own. `LayoutUncached` can keep its `area.Width > 0` and `area.Height > 0` tests. Their comment has to change, though, because the function now receives areas in which 0 is the only value that stands for "unlimited".

Normalising the area would be enough for any realistic line height, but I still want the count itself to be safe. `VisibleLines` keeps the rounded quotient as a `double`, compares it with the line count, and converts it only when it is smaller. Its safety then does not rest on a bound defined elsewhere in the file, nor on what line spacing a font reports. A line height that is zero, negative or NaN still leaves the number of lines unrestricted, as the `result.LineHeight > 0` test does now.

For ordinary heights the arithmetic has to stay identical. The division is still done on two `float` values, the 1e-4 slack stays on both roundings, and at least one line is always kept. With height 40 and line height 15 the ratio is about 2.67, so the whole-line modes keep 2 lines and the others keep 3, both before and after. Height 45 still counts as exactly 3 lines in either case.

One consequence deserves to be spelled out. A finite height from 2^25 pixels up also stops being a limit, although many such heights convert correctly today. The difference only shows for text that is itself taller than 33554432 pixels, which at 15 pixels per line is more than two million lines. Using one rule for both dimensions is easier to explain than a separate cut-off for height, so I accept this.

Existing callers should see no difference. The label code measures with SizeF{0, 0}, and the drawing tests pass either a zero height or a box of a few line heights, so `PixelLimit` returns those values unchanged. The signatures of `LayoutTextCached` and `LayoutUncached` also stay as they are. The new functions are local helpers, so no header has to change.

A test should lay out three short paragraphs at a normal width with heights of infinity and FLT_MAX, and expect three lines, `Trimmed` false and the same `Size` as for height 0. It should do this for both a Character and an EllipsisCharacter format, since they take different rounding paths. A second case should use an infinite width and expect the same lines as width 0. A NaN in either dimension belongs there too, as does a box of two and a half line heights, which must still keep two whole lines or three with the partial one.

@@ -3,8 +3,9 @@
  * them. LayoutUncached splits paragraphs at \r\n, \r and \n, and wraps each with QTextLayout when
  * a width is set and wrapping is on. It keeps as many lines as the height allows, then cuts each
  * kept line with Trim by the trimming mode, ending the last one with an ellipsis when text was
- * dropped. LayoutTextCached memoises results per thread under a key built from every argument;
- * Layout and LayoutLines read from it.
+ * dropped. LayoutTextCached first turns a width or height that cannot act as a limit (negative,
+ * NaN, infinite or too large to compute with) into 0, which means unlimited. It then memoises
+ * results per thread under a key built from every argument; Layout and LayoutLines read from it.
  */
 #include "Toolkit/TextLayout.h"
 
@@ -28,6 +29,9 @@
 const QChar kEllipsis(0x2026);
 // Widths from QTextLayout and QFontMetricsF may differ by rounding; a line is only "too wide" beyond this.
 constexpr qreal kWidthTolerance = 0.5;
+// Qt's text layout counts widths in 1/64 pixel in an int, so 2^25 pixels is the first width that
+// overflows. No real text comes near it.
+constexpr float kLimitOverflow = 33554432.0f;
 
 bool IsEllipsis(StringTrimming t) {
     return t == StringTrimming::EllipsisCharacter || t == StringTrimming::EllipsisWord || t == StringTrimming::EllipsisPath;
@@ -136,6 +140,32 @@
     return i < 0 ? suffix : TrimRight(s.left(cuts[i])) + suffix;
 }
 
+// The limit in pixels that a layout width or height sets, or 0 when it sets none. Zero and
+// negative values mean "no limit" by contract. NaN, infinity and anything from kLimitOverflow up
+// are treated the same way: callers pass them to say "as large as needed", and computing with them
+// would overflow.
+float PixelLimit(float extent) {
+    // NaN fails the first comparison, so it becomes 0 as well.
+    return extent > 0 && extent < kLimitOverflow ? extent : 0.0f;
+}
+
+SizeF PixelLimits(SizeF area) { return {PixelLimit(area.Width), PixelLimit(area.Height)}; }
+
+// How many of `lineCount` lines to keep within `height`, where 0 means unlimited. `wholeOnly`
+// drops a last line that would be only partly visible.
+std::size_t VisibleLines(std::size_t lineCount, float height, float lineHeight, bool wholeOnly) {
+    // Without a usable line spacing the height says nothing about the number of lines.
+    if (height <= 0 || !(lineHeight > 0)) return lineCount;
+    // For example, height 40 with line height 15 gives a ratio of 2.67: 2 whole lines, or 3 with
+    // the clipped one. At least one line is always kept, and the 1e-4 slack lets 45/15 count as
+    // exactly 3.
+    const double ratio = height / lineHeight;
+    const double fitting = std::max(1.0, wholeOnly ? std::floor(ratio + 1e-4) : std::ceil(ratio - 1e-4));
+    // Compared before converting: a double beyond the range of size_t has no defined conversion.
+    return fitting < double(lineCount) ? std::size_t(fitting) : lineCount;
+}
+
+// `area` must come from PixelLimits.
 TextLayoutResult LayoutUncached(const std::string& text, const Font& font, SizeF area, const StringFormat& format) {
     TextLayoutResult result;
     const QFont qfont = Internal::ToQFont(font);
@@ -149,8 +179,8 @@
     all.replace(u'\r', u'\n');
     const QStringList paragraphs = all.split(u'\n');
 
-    // A zero or negative width or height leaves that dimension unlimited. Wrapping needs a width
-    // and no NoWrap flag.
+    // PixelLimits leaves 0 as the only value for an unlimited dimension; any other width or height
+    // is finite and safe to compute with. Wrapping needs a width and no NoWrap flag.
     const bool limitWidth = area.Width > 0, limitHeight = area.Height > 0;
     const qreal width = area.Width;
     const bool wrap = limitWidth && !format.NoWrap();
@@ -182,18 +212,9 @@
         layout.endLayout();
     }
 
-    std::size_t visible = raw.size();
-    if (limitHeight && result.LineHeight > 0) {
-        // For example, height 40 with LineHeight 15 gives a ratio of 2.67, so whole is 2 and
-        // partial is 3. Ellipsis modes and LineLimit show 2 lines; otherwise the clipped third is
-        // kept too. At least one line is always kept, and the 1e-4 slack lets 45/15 count as
-        // exactly 3.
-        const double ratio = area.Height / result.LineHeight;
-        const auto whole = std::max<std::size_t>(1, std::size_t(std::floor(ratio + 1e-4)));
-        const auto partial = std::max<std::size_t>(1, std::size_t(std::ceil(ratio - 1e-4)));
-        const bool wholeOnly = ellipsis || HasFlag(format.FormatFlags, StringFormatFlags::LineLimit);
-        visible = std::min(visible, wholeOnly ? whole : partial);
-    }
+    // Ellipsis modes and LineLimit show whole lines only; otherwise a clipped last line is kept too.
+    const bool wholeOnly = ellipsis || HasFlag(format.FormatFlags, StringFormatFlags::LineLimit);
+    const std::size_t visible = VisibleLines(raw.size(), area.Height, result.LineHeight, wholeOnly);
     const bool overflow = visible < raw.size();
     if (overflow) result.Trimmed = true;
 
@@ -260,12 +281,15 @@
                                          const StringFormat& format) {
     // Labels are laid out again on every frame with the same arguments; shaping is the costly part.
     thread_local std::unordered_map<std::string, CachedTextLayout> cache;
+    // Reduced before the key is built, so the key and the layout see the same area and all the
+    // ways to say "no limit" share one entry.
+    const SizeF area = PixelLimits(layoutArea);
     // The key reference is valid only until the next CacheKey call; emplace copies it into the
     // map.
-    const std::string& key = CacheKey(text, font, layoutArea, format);
+    const std::string& key = CacheKey(text, font, area, format);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     CachedTextLayout entry;
-    entry.result = LayoutUncached(text, font, layoutArea, format);
+    entry.result = LayoutUncached(text, font, area, format);
     for (const TextLine& line : entry.result.Lines) entry.lines.push_back(QString::fromStdString(line.Text));
     // At 512 entries the whole cache is dropped rather than one entry. This also invalidates every
     // reference returned earlier on this thread.
